Periodicals and books carry a two- or five-digit add-on beside their EAN or UPC symbol, for an issue number or a price, and today we cannot draw one. Let EAN-13, UPC-A and UPC-E data end in a plus sign and the add-on digits, as in 9771234567003+12, and draw both in one symbol with the spacing GS1 asks for. A malformed add-on must be refused with its reason. The human-readable text stays the main number, completed as now. Standard quiet zones should also apply when foreground and background are the same colour, where the writer's margins remain today.

`paintImage` turns the data into one checked string through `linearWriterContents`, gives that string to the ZXing writer and returns the row that comes back. There is no point at which a second, smaller symbol could join the first. For EAN and UPC the contents are digits completed with their check digit, so 9771234567003+12 is refused today, probably with the message that names the plus sign as something other than a digit.

The plus sign is the usual way to write such a number with its add-on, and it cannot occur in a valid EAN or UPC number. That makes it a safe separator: no text that gives an EAN or UPC symbol today changes its meaning. Codabar is different, because a plus is an ordinary data character there, so the split must depend on the format. EAN-8 has no add-on in the GS1 rules, and I leave its handling alone.

I put the split in a new function, `symbolContents`, in front of `linearWriterContents`, and leave the latter as it is. That function is declared in the header as the contents a writer is given, and the writer should still be given only the main number. The part before the plus goes through it, so completing and checking the check digit work with an add-on as they do without one. A wrong check digit in the main number is reported before anything about the add-on.

The add-on itself has two rules: it has 2 or 5 characters, and they are ASCII digits. I check the length first, so an empty add-on after a trailing plus gives "EAN/UPC add-on takes 2 or 5 digits, got 0". For the digits I reuse `isAsciiDigits` and `notDigitsError`, whose wording users already know. The position in that message counts within the add-on. Only the first plus separates, so a second one falls into the add-on and is refused there, by length or as a non-digit.

I encode the add-on here and do not ask the writer for it. The call in `paintImage` gives the writer one format and one string, and I know of no add-on format it would accept. The encoding is small: a guard 1011, then seven modules per digit, with 01 between neighbouring digits. Each digit comes from number set A or B, and the choice of sets carries the check. Two digits choose it by their value modulo 4. Five digits choose it by a sum with weights 3 and 9, modulo 10.

Take the add-on 12. Its value modulo 4 is 0, so both digits use set A, and the modules are 1011, 0011001, 01, 0010011, which makes 20. For 12345 the sum is 3 × (1 + 3 + 5) plus 9 × (2 + 4), which is 81. The remainder 1 selects BABAA, and the add-on takes 4 + 5 × 7 + 4 × 2 = 47 modules.

Next comes joining the two parts. `withQuietZone` works on the finished image and finds the bars by comparing pixels with the first pixel, which it takes for the light colour. That breaks when foreground and background are equal: every pixel matches, `first` reaches the row width, and the function returns the row with the writer's margins. The symbol's width then depends on its colours. An add-on placed by the same scan would vanish in that case too.

So I do the work on the `BitMatrix` before any colour is applied. The writer's row is scanned for its first and last set module, and a new one-row matrix receives the main bars, the add-on and the quiet zones. `bitMatrixToImage` then colours the whole row in one place, opaque as its contract says. The manual `fill` and `std::copy_n` over `QRgb` scan lines go, and the `<algorithm>` include goes with them.

Composing inside the callable passed to `paintWriterSymbol` has a second benefit. That helper catches every exception from the call, so a failed allocation while I build the wider matrix ends as no symbol with a message, and nothing leaves the library. The existing code after the call that prefixes the message with `symbologyName()` needs no change.

The gap between the main bars and the add-on needs a value. GS1 allows 7 to 12 modules there for EAN-13 and UPC-E, and 9 to 12 for UPC-A. The right-hand values in `standardQuietZone`, 7, 9 and 7, already satisfy that, so I use them as the gap whichever quiet zones are chosen. After the add-on, the standard trailing zone is 5 modules. In compact mode I keep the writer's own left and right margins on the outside.

In numbers, an EAN-13 with standard quiet zones is 11 + 95 + 7 = 113 modules wide today and stays so. With +12 it becomes 11 + 95 + 7 + 20 + 5 = 138, and with five add-on digits 165. When no standard zone is to be applied and there is no add-on, `symbolRow` returns the writer's matrix untouched, which covers compact symbols and Codabar.

`humanReadableText` needs a decision, because it now reads text that may hold an add-on. Its contract speaks of the characters printed beneath the symbol, and the digits of an add-on belong above its bars. I therefore return only the completed main number: 977123456700+12 gives 9771234567003. Returning the plus and the add-on as well could also upset the code that groups digits under the bars, which probably expects the usual number of digits.

One thing still has to be checked outside this code: that `humanReadableLayout` places its groups from the left edge of the symbol. If it measures from the right edge or centres on the full image width, the digits would shift once an add-on widens the row. From the left, the positions of the main bars are exactly those of a symbol without an add-on in the same quiet zone mode.

Tests should pin the module row for a two-digit and a five-digit add-on, including one that needs set B, and the widths 138 and 165 for EAN-13 with standard zones. They should check that 977123456700+12 and 9771234567003+12 draw the same row, and that add-ons of 0, 3 and 6 digits and one holding a letter are refused with a reason. A Codabar text containing a plus should draw as before. A last case should draw an EAN-13 with equal colours and standard zones and expect 113 modules.

@@ -2,9 +2,8 @@
 
 #include "zxingwriterhelpers.h"
 
+#include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
-
-#include <algorithm>
 
 namespace Zebrant {
 
@@ -61,6 +60,22 @@
     return {QStringLiteral("A") + text + QStringLiteral("A"), QString()};
 }
 
+// The digits of an EAN or UPC add-on in number sets A and B, 1 for a bar
+// module and 0 for a space.
+constexpr QStringView numberSetA[] = {u"0001101", u"0011001", u"0010011", u"0111101", u"0100011",
+                                      u"0110001", u"0101111", u"0111011", u"0110111", u"0001011"};
+constexpr QStringView numberSetB[] = {u"0100111", u"0110011", u"0011011", u"0100001", u"0011101",
+                                      u"0111001", u"0000101", u"0010001", u"0001001", u"0010111"};
+
+// The number set of each add-on digit: two digits choose by their value
+// modulo 4, five by their weighted sum modulo 10.
+constexpr QStringView twoDigitSets[] = {u"AA", u"AB", u"BA", u"BB"};
+constexpr QStringView fiveDigitSets[] = {u"BBAAA", u"BABAA", u"BAABA", u"BAAAB", u"ABBAA",
+                                         u"AABBA", u"AAABB", u"ABABA", u"ABAAB", u"AABAB"};
+
+// The standard quiet zone after an add-on, in modules.
+constexpr int addOnRightQuietZone = 5;
+
 struct QuietZone
 {
     int left = 0;
@@ -70,7 +85,8 @@
 // The quiet zones EAN and UPC symbols need (GS1 standard,
 // figure 5.2.3.4-1), in modules: wider than the writer's own, and room for
 // the digits printed beside the bars. Asked for, they replace the writer's
-// margin; other formats always keep the writer's.
+// margin; other formats always keep the writer's. The right one is also the
+// gap before an add-on, whichever quiet zones are asked for.
 QuietZone standardQuietZone(ZXing::BarcodeFormat format)
 {
     switch (format) {
@@ -87,28 +103,83 @@
     }
 }
 
-// The bars of the writer's row between new quiet zones.
-QImage withQuietZone(const QImage &row, QuietZone zone, const QColor &background)
-{
-    if (row.isNull() || (zone.left == 0 && zone.right == 0))
+// The modules of an add-on of two or five ASCII digits, 1 for a bar.
+QString addOnModules(QStringView digits)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        sum += digits.at(i).digitValue() * (i % 2 == 0 ? 3 : 9);
+    const QStringView sets = digits.size() == 2 ? twoDigitSets[digits.toInt() % 4] : fiveDigitSets[sum % 10];
+    QString modules = QStringLiteral("1011");
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0)
+            modules.append(QStringView(u"01"));
+        const int digit = digits.at(i).digitValue();
+        modules.append(sets.at(i) == u'A' ? numberSetA[digit] : numberSetB[digit]);
+    }
+    return modules;
+}
+
+// The bars of the writer's row, followed by those of the add-on if there is
+// one, between the standard quiet zones when asked for, else the writer's.
+ZXing::BitMatrix symbolRow(ZXing::BitMatrix row, ZXing::BarcodeFormat format, Barcode::QuietZones quietZones,
+                           const QString &addOn)
+{
+    const QuietZone standard = standardQuietZone(format);
+    const bool replaceZones = quietZones == Barcode::StandardQuietZones && (standard.left > 0 || standard.right > 0);
+    if (!replaceZones && addOn.isEmpty())
         return row;
-    const QRgb light = row.pixel(0, 0);
     int first = 0;
-    while (first < row.width() && row.pixel(first, 0) == light)
+    while (first < row.width() && !row.get(first, 0))
         ++first;
     int last = row.width() - 1;
-    while (last > first && row.pixel(last, 0) == light)
+    while (last > first && !row.get(last, 0))
         --last;
-    if (first >= row.width())
-        return row;
     const int bars = last - first + 1;
-    QImage framed(zone.left + bars + zone.right, 1, row.format());
-    if (framed.isNull())
-        return framed;
-    framed.fill(background.rgb());
-    std::copy_n(reinterpret_cast<const QRgb *>(row.constScanLine(0)) + first, bars,
-                reinterpret_cast<QRgb *>(framed.scanLine(0)) + zone.left);
+    QuietZone zone{first, row.width() - 1 - last};
+    if (replaceZones)
+        zone = {standard.left, addOn.isEmpty() ? standard.right : addOnRightQuietZone};
+    const QString addOnBars = addOn.isEmpty() ? QString() : addOnModules(addOn);
+    const int addOnStart = zone.left + bars + (addOn.isEmpty() ? 0 : standard.right);
+    ZXing::BitMatrix framed(addOnStart + int(addOnBars.size()) + zone.right, 1);
+    for (int x = 0; x < bars; ++x) {
+        if (row.get(first + x, 0))
+            framed.set(zone.left + x, 0);
+    }
+    for (int x = 0; x < int(addOnBars.size()); ++x) {
+        if (addOnBars.at(x) == u'1')
+            framed.set(addOnStart + x, 0);
+    }
     return framed;
+}
+
+// The writer's contents, or the reason there is no symbol, and the digits of
+// the add-on, empty without one.
+struct SymbolContents
+{
+    CheckedDigits number;
+    QString addOn;
+};
+
+// EAN-13, UPC-A and UPC-E numbers may be followed by a plus sign and an
+// add-on of two or five digits.
+SymbolContents symbolContents(ZXing::BarcodeFormat format, const QString &text)
+{
+    const bool takesAddOn = format == ZXing::BarcodeFormat::EAN13 || format == ZXing::BarcodeFormat::UPCA
+            || format == ZXing::BarcodeFormat::UPCE;
+    const qsizetype plus = takesAddOn ? text.indexOf(u'+') : -1;
+    if (plus < 0)
+        return {linearWriterContents(format, text), QString()};
+    const CheckedDigits number = linearWriterContents(format, text.first(plus));
+    if (!number.isValid())
+        return {number, QString()};
+    const QString addOn = text.sliced(plus + 1);
+    if (addOn.size() != 2 && addOn.size() != 5)
+        return {{QString(), QStringLiteral("EAN/UPC add-on takes 2 or 5 digits, got %1").arg(addOn.size())},
+                QString()};
+    if (!isAsciiDigits(addOn))
+        return {{QString(), notDigitsError(QStringLiteral("EAN/UPC add-on"), addOn)}, QString()};
+    return {number, addOn};
 }
 
 // Bytes are read as Latin-1, so that every byte is one character.
@@ -148,22 +219,21 @@
 template <ZXing::BarcodeFormat Format>
 QImage ZXingOneDBarcode<Format>::paintImage()
 {
-    const CheckedDigits contents = linearWriterContents(Format, dataText(data));
-    if (!contents.isValid()) {
-        setErrorString(contents.error);
+    const SymbolContents contents = symbolContents(Format, dataText(data));
+    if (!contents.number.isValid()) {
+        setErrorString(contents.number.error);
         return QImage();
     }
     QString writerMessage;
     QImage image = paintWriterSymbol(
-            [&contents] {
+            [this, &contents] {
                 const ZXing::MultiFormatWriter writer(Format);
-                return writer.encode(contents.digits.toStdWString(), requestedWidth, requestedHeight);
+                return symbolRow(writer.encode(contents.number.digits.toStdWString(), requestedWidth, requestedHeight),
+                                 Format, options.quietZones, contents.addOn);
             },
             foreground, background, &writerMessage);
     if (image.isNull() && !writerMessage.isEmpty())
         setErrorString(QStringLiteral("%1: %2").arg(symbologyName(), writerMessage));
-    if (options.quietZones == Barcode::StandardQuietZones)
-        return withQuietZone(image, standardQuietZone(Format), background);
     return image;
 }
 
@@ -173,7 +243,8 @@
     recompute();
     if (moduleImage.isNull())
         return QString();
-    return linearWriterContents(Format, dataText(data)).digits;
+    // The digits of an add-on belong above its bars, not beneath the symbol.
+    return symbolContents(Format, dataText(data)).number.digits;
 }
 
 template class ZXingOneDBarcode<ZXing::BarcodeFormat::EAN13>;
